The metadata tests cover only the metadata of single objects. List metadata is read and written by its own pair of functions, yet nothing here pins its behaviour. A wrong member name or a changed order would therefore slip through, and the continue token and the remaining item count are what paging through a long list rests on.

Please cover list metadata too: its four members are read and written back in the standard order, unknown members are dropped, null or absent members read as empty, and members of the wrong type are refused with a message naming them.

The helper `DecodeMeta` declares an `ObjectMeta`, passes it to `FromJson` under the path "metadata" and returns `errors::Result<ObjectMeta>`. Every body that goes through it is therefore read as object metadata. `ListMeta` is declared beside `ObjectMeta` and has its own `ReadJson` and `WriteJson`, so the existing tests can pass while the list side is broken.

That matters because the two records share almost no members. `ListMeta` holds `self_link`, `resource_version`, `continue_` and an optional `remaining_item_count`. The trailing underscore in `continue_` exists because the plain word is a C++ keyword, so the JSON name and the field name differ, and a slip there compiles without complaint. Unknown members are ignored on reading, so a misspelled key gives an empty field and no error.

I want the list tests to decode exactly as the object tests do, with the same path and the same error handling. `FromJson` is already a template over the record, so the natural step is to make `DecodeMeta` a template over the metadata type. A second helper for lists would repeat the same four-line body. A default template argument would spare the two existing calls a change, but then a call would not say which record it reads, and in a file that tests two records I prefer to see the type at each call. The existing object calls become `DecodeMeta<ObjectMeta>` and check what they check today.

For the round trip I give the members out of order with one foreign member: `{"remainingItemCount":3,"unknown":1,"continue":"c","resourceVersion":"7","selfLink":"/l"}`. With the present helper this body becomes an `ObjectMeta`, which has no field for `continue` or `remainingItemCount`, so the test could say nothing about them. With the type given as `ListMeta`, the result should equal a record with "/l", "7", "c" and 3, and should be written as `{"selfLink":"/l","resourceVersion":"7","continue":"c","remainingItemCount":3}`.

I compare both the record and the text, since each catches something the other misses. If the reader and the writer both swapped two string fields, the text would still come out right while the record would be wrong. If only the writer changed its order, the record would be right and the text wrong. The order I expect is the declared order of the struct, which is how `ToJson` is documented to write members.

Emptiness needs its own test. The record reader treats a null value as an empty object and a null member as absent, so "null", "{}" and an object whose four members are all null should each decode to `ListMeta{}`. The comparison also covers the optional count, which has to stay unset and not turn into a zero: "the server did not say" and "nothing remains" are different answers. I assert only the reading here, because the question is what a caller sees after decoding.

For the type faults, a table in the form of the object table fits best. `{"resourceVersion":7}` has to fail with "metadata.resourceVersion: expected a string, found a number", and an array in place of the whole metadata has to fail with "metadata: expected an object, found an array", where the path is the bare word. I give each string member a wrong value of its own, so that a member the reader forgot would show up as a decode that wrongly succeeds.

The count needs more care. A string "1" is the wrong kind, and 3.0 is refused too, because the reader takes integers only. I am less sure of the exact wording for the count, so for those two bodies I match only the part that names the member, "metadata.remainingItemCount: ". The substring match already used for object faults allows this. Finally, the comments at the top and above the helper speak of object metadata alone, and they have to mention lists as well to stay true.

@@ -1,4 +1,5 @@
 // Object metadata: the members the plugin uses are typed, the other standard ones round-trip.
+// List metadata: every standard member is typed.
 #include "api/v1alpha2/object_meta.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,13 @@
 namespace orx::api::v1alpha2 {
 namespace {
 
-// Checks how object metadata is read and written, one test on the order and omission of members
-// and one on their types. Bodies are parsed and passed to FromJson under the path "metadata",
+// Checks how object and list metadata are read and written: the order and omission of members and
+// the types they accept. Bodies are parsed and passed to FromJson under the path "metadata",
 // which is why the expected messages start with that word. Json::parse throws on malformed text,
 // so the bodies must be valid JSON and only type faults come back as errors.
-errors::Result<ObjectMeta> DecodeMeta(const char* text) {
-  ObjectMeta meta;
+template <class Meta>
+errors::Result<Meta> DecodeMeta(const char* text) {
+  Meta meta;
   auto ok = FromJson(Json::parse(text), "metadata", &meta);
   if (!ok) return errors::Fail(ok.error());
   return meta;
@@ -21,7 +23,7 @@
 
 TEST(ObjectMeta, StandardMembersRoundTripInTheStandardOrder) {
   // Given out of order, with members outside the standard set and empty forms that are dropped.
-  auto meta = DecodeMeta(R"({"managedFields":[{"manager":"m"}],"finalizers":["f"],"labels":{"app":"web"},
+  auto meta = DecodeMeta<ObjectMeta>(R"({"managedFields":[{"manager":"m"}],"finalizers":["f"],"labels":{"app":"web"},
       "annotations":{},"ownerReferences":[{"kind":"X","name":"o"}],"deletionGracePeriodSeconds":0,
       "deletionTimestamp":"2025-01-01T01:00:00+01:00","generation":0,"selfLink":"/s","unknown":1,
       "creationTimestamp":"2024-12-31T23:00:00Z","resourceVersion":"7","uid":"u","namespace":"ns",
@@ -55,7 +57,7 @@
       {R"({"selfLink":{}})", "metadata.selfLink: expected a string, found an object"},
   };
   for (const auto& c : cases) {
-    auto meta = DecodeMeta(c.body);
+    auto meta = DecodeMeta<ObjectMeta>(c.body);
     ASSERT_FALSE(meta.has_value()) << c.body;
     // A substring match, which lets the message carry more text around the expected part, such as
     // details of a failed time parse.
@@ -63,5 +65,46 @@
   }
 }
 
+TEST(ListMeta, MembersRoundTripInTheStandardOrder) {
+  // Given out of order, with a member outside the standard set that is dropped.
+  auto meta = DecodeMeta<ListMeta>(
+      R"({"remainingItemCount":3,"unknown":1,"continue":"c","resourceVersion":"7","selfLink":"/l"})");
+  ASSERT_TRUE(meta.has_value()) << meta.error().message();
+  const ListMeta want{.self_link = "/l", .resource_version = "7", .continue_ = "c", .remaining_item_count = 3};
+  EXPECT_TRUE(*meta == want);
+  EXPECT_EQ(text::JsonCompact(ToJson(*meta)),
+            R"({"selfLink":"/l","resourceVersion":"7","continue":"c","remainingItemCount":3})");
+}
+
+TEST(ListMeta, NullAndAbsentMembersReadAsEmpty) {
+  for (const char* body :
+       {"null", "{}", R"({"selfLink":null,"resourceVersion":null,"continue":null,"remainingItemCount":null})"}) {
+    auto meta = DecodeMeta<ListMeta>(body);
+    ASSERT_TRUE(meta.has_value()) << body << ": " << meta.error().message();
+    EXPECT_TRUE(*meta == ListMeta{}) << body;
+  }
+}
+
+TEST(ListMeta, MembersAreTypeChecked) {
+  struct Case {
+    const char* body;
+    const char* want;
+  };
+  const Case cases[] = {
+      {R"([])", "metadata: expected an object, found an array"},
+      {R"({"selfLink":["/l"]})", "metadata.selfLink: expected a string, found an array"},
+      {R"({"resourceVersion":7})", "metadata.resourceVersion: expected a string, found a number"},
+      {R"({"continue":{}})", "metadata.continue: expected a string, found an object"},
+      // Integers only, so 3.0 is refused as well as a string.
+      {R"({"remainingItemCount":"1"})", "metadata.remainingItemCount: "},
+      {R"({"remainingItemCount":3.0})", "metadata.remainingItemCount: "},
+  };
+  for (const auto& c : cases) {
+    auto meta = DecodeMeta<ListMeta>(c.body);
+    ASSERT_FALSE(meta.has_value()) << c.body;
+    EXPECT_NE(meta.error().message().find(c.want), std::string::npos) << meta.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace orx::api::v1alpha2
